In the delay edit test's table of inputs, three of the rejected inputs are spelled out as six-line blocks of caret or selection handling followed by a key press, while the other rows fit on one line. Selecting the whole text first is even written twice. Make every row a one-liner that says what the user does, with the same inputs, order and expected results.

The table is meant to be read as a list: a name, what happens to the edit, the expected message and the value that ends up stored. The rows for a typed letter, a minus sign and the two `setText` inputs read that way. The rows "emptied", "replaced by 0" and "11" do not, because each one has to put the edit into a certain state before the key arrives. "emptied" and "replaced by 0" both start with `selectAll()`, and "11" starts with `end(false)`. The formatting then spreads each of them over six lines, so the expectations of these three rows get lost among calls.

All three rows have the same shape: prepare the edit, then press exactly one key. The fixture already has `PressKey` for the second half, so I put two small static functions next to it. `PressOverText` selects the whole text and presses the key, and `PressAtEnd` moves the caret behind the last character and presses the key. The rows keep their lambdas but shrink to a single call, which matches the form of the rows around them. `PressAtEnd` has only one user for now. I still want it, because otherwise the "11" row would be the only block left in the table, and its name states why the caret is moved at all.

I considered replacing the `std::function` member with plain data, such as a flag for the selection and a string of keys. That would force the `setText` rows and the Backspace row into a format that suits neither, and the loop would need branches to interpret it. I also leave the typed letter and the minus sign alone. They type wherever the caret happens to be, and sending them through `PressAtEnd` would add a caret move that they do not make today.

The inputs stay equivalent. For "replaced by 0", the present lambda selects everything and sends the string "0" through `QTest::keyClicks`. The new row selects everything and sends `Qt::Key_0` through `QTest::keyClick`, which also types the character 0, so the text becomes "0" in a single change and `kOutOfRange` is still expected. For "11", the caret goes to the end of "1" and `Qt::Key_1` turns the text into "11", again in one change. The single key press matters, since each change is probably validated on its own and a second one could produce a second message. "emptied" already uses `Qt::Key_Backspace`, so it makes the same calls as before, only through the helpers.

The order of the rows has to stay as it is, because the comment above the table explains that the profile outlives each window and that the rejected inputs must therefore come before the 7. No new test is needed: the table itself pins the behaviour, with the same names, messages and stored values. `PressOverText` covers both typing over the text and deleting it, so its comment should mention both uses.

@@ -32,6 +32,20 @@
     }
 
     static void PressKey(QWidget* pTarget, Qt::Key key) { QTest::keyClick(pTarget, key); }
+
+    // Presses the key with the whole text selected, so that it replaces or deletes all of it.
+    static void PressOverText(QLineEdit* pEdit, Qt::Key key)
+    {
+        pEdit->selectAll();
+        PressKey(pEdit, key);
+    }
+
+    // Presses the key behind the last character, wherever the caret was before.
+    static void PressAtEnd(QLineEdit* pEdit, Qt::Key key)
+    {
+        pEdit->end(false);
+        PressKey(pEdit, key);
+    }
 };
 
 TEST_F(DelayEditTest, EachKeystrokeIsValidatedAndOnlyValidValuesAreStored)
@@ -46,25 +60,10 @@
     // case: had 7 been stored before them, the expected 1 would be wrong.
     const Case cases[] = {
         {"typed letter", [](QLineEdit* p) { QTest::keyClicks(p, "a"); }, kNotANumber, 1},
-        {"emptied",
-         [](QLineEdit* p) {
-             p->selectAll();
-             QTest::keyClick(p, Qt::Key_Backspace);
-         },
-         kNotANumber, 1},
+        {"emptied", [](QLineEdit* p) { PressOverText(p, Qt::Key_Backspace); }, kNotANumber, 1},
         {"minus sign", [](QLineEdit* p) { QTest::keyClicks(p, "-"); }, kNotANumber, 1},
-        {"replaced by 0",
-         [](QLineEdit* p) {
-             p->selectAll();
-             QTest::keyClicks(p, "0");
-         },
-         kOutOfRange, 1},
-        {"11",
-         [](QLineEdit* p) {
-             p->end(false);
-             QTest::keyClicks(p, "1");
-         },
-         kOutOfRange, 1},
+        {"replaced by 0", [](QLineEdit* p) { PressOverText(p, Qt::Key_0); }, kOutOfRange, 1},
+        {"11", [](QLineEdit* p) { PressAtEnd(p, Qt::Key_1); }, kOutOfRange, 1},
         {"pasted ' 7 '", [](QLineEdit* p) { p->setText(" 7 "); }, nullptr, 7},
         {"tab and 10", [](QLineEdit* p) { p->setText("\t10"); }, nullptr, 10},
     };
